The checking screen's tests say that its order buttons store and delete nothing, but they prove it only by counting rows. A stored order changed in place, or one deleted and replaced by another, leaves every count as it was and goes unnoticed. The tests should compare the stored rows themselves around NUEVO, ADICIONAR, ELIMINAR, MODIFICAR and a supplier picked from the lookup. Two situations also need cases of their own: FINALIZAR pressed while it is enabled, and a project whose number is also the code of a stored order, where a mix-up would damage real purchasing data.

The case AdicionarYEliminarNoGrabanNiBorranNada seeds one order with one item, walks through the line buttons and then reads SELECT COUNT(*) from orden_compra, orden_compra_itens and Movimientos. It expects 1, 1 and 0. Its comment explains the choice: 2 would mean an insert and 0 would mean a delete. That is right as far as it goes, but a count says nothing about what the remaining row contains.

Take the seeded item, TORNILLO with quantity 1 and price 100. Suppose a handler rewrote its price to 10, the value that the test types into Text11. The count of orden_compra_itens is still 1 and the present checks pass. The same happens if a handler deleted the line and inserted a new one: one row before, one row after. Both are writes that this screen must not make, and both get through today.

The remedy is to compare content. I read every row of a table with all its columns, turn each row into one text made of column names and values, and keep the resulting list. Later I read the table again and expect the same list. In the price example the row's text holds 100 before and 10 after, so the two lists differ and the failure prints both. In the delete-and-insert example any differing value, such as a new code, shows in the same way.

I considered adding a few more uno queries, one per interesting column. That would mean choosing the columns in advance, and a column nobody thought of would stay unguarded. SELECT * needs no such choice and keeps working when the schema gains a column. Reading the names from the QSqlRecord also makes a failure legible, because each value carries its column name.

The tables compared are the three that the counts already name, plus proyectos_itens, which holds the ambientes. The first three are where a purchase action would leave a trace. The fourth is what the screen displays, so a button that touched it would damage the project instead of an order. I do not compare every table in the database: some probably hold session or bookkeeping rows that may change for reasons unrelated to these buttons, and a test that fails on those would be noise.

Two details keep the comparison reliable. The server promises no row order for a SELECT without ORDER BY, so I sort the texts before comparing them. NULL is written as "<NULL>", so that a column going from NULL to an empty text still counts as a change. If the query itself fails, the helper raises a failure with the server's message, because otherwise two empty lists would compare equal and hide the problem.

There is a similar trap if a test asks for the comparison without having recorded anything first. The helper asserts that something was recorded, so forgetting that step fails with a plain message. The comparison also takes the name of the step just performed and puts it in a SCOPED_TRACE with the table. Without it, a failure would point only at the line inside the helper and not say whether ADICIONAR or ELIMINAR caused it.

In the existing case the comparison runs right after ADICIONAR, again once Timer1 has been fired after the confirmed ELIMINAR, and once more at the end. Checking after each step matters because a write undone by a later step would not show at the end. The second one waits for the timer for the reason the test already gives: work put off to the timer should be caught too. The counts stay, since they state the expected numbers outright.

FINALIZAR needs separate attention. CommandButton::press runs the click only when the button is enabled and visible. The existing case seeds its project with proyecto(10, "1"), which leaves the last argument, habilitada, at its default "0", and the button is probably disabled for such a project. If so, the c->Command5->press() at the end of that case does nothing, and the check after it says little about FINALIZAR.

So I add a case whose project has a forecast date and habilitada "1", and I assert that Command5 is enabled before pressing it. The assertion is the important part: if the rule for enabling the button changes, the case stops there and does not pass on an idle press. The screen's header says that this button has no action, so the project must stay pending as well. I go back with Command10, run Timer1_Timer to read the list from the database again, and expect project 10 with the text PENDIENTE.

The other gap is in the numbers. In the existing case the project is 10 and the one stored order has whatever code orden returns, very likely a different one. A handler that took the project number in Text9 for an order code would then look for an order 10, find none and change nothing. Even the new comparison would pass, because the data gives the mistake nothing to hit.

I therefore seed projects whose number is the code that orden has just returned. If that code is 1, the project is 1 and Text9 shows "1", so a mistaken delete or update would reach order 1 and the comparison would report it. One such case presses MODIFICAR and fires both timers. The other goes through NUEVO, ADICIONAR and ELIMINAR with a second order beside the first, and its item also carries the project's number, so a deletion by project would be caught as well.

Two existing cases gain the comparison with little effort. The one for the line limit presses NUEVO and is then refused a new line, with fifteen ambientes stored that must remain as they were. The one with both screens open picks a supplier on the checking screen while an order is being modified on the other. There I record the tables only once the order is in modification and the project is seeded, so that what is compared is just the checking screen's part.

I leave CANCELAR and IMPRIMIR out, because what they raise or open still has to be checked before a test can expect anything of them. The new cases reuse the message boxes that the existing one scripts, in the same sequence, since a box without a scripted answer fails the test. What they pin down is simple: after each of these steps the stored rows are exactly those that were there before the screen was used.

@@ -6,6 +6,13 @@
 #include "runtime/Decimal.h"
 #include "runtime/Formats.h"
 #include "runtime/MsgBox.h"
+
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <string>
 
 using namespace ordentest;
 using rt::Decimal;
@@ -20,8 +27,57 @@
 // from the tables. A test opens the screen with abrirConf, picks a row with elegirProyecto, and
 // presses Command10 before picking another. Timers are fired by hand, so a reload shows up after
 // fireIfArmed and not before. Expected message boxes are queued ahead of the press that raises
-// them.
-class Conferencia : public OrdenTest {};
+// them. A test that presses order buttons calls recordarTablas once its rows are in place and
+// tablasIguales after the steps that must leave them alone.
+
+// The tables an order button could write to, and the ambientes the screen shows.
+constexpr const char* kTablas[] = {"orden_compra", "orden_compra_itens", "Movimientos", "proyectos_itens"};
+
+// Every row of a table, each as one text of its column names and values ("<NULL>" for NULL).
+// The texts are sorted, so the order in which the server returns the rows does not count.
+QStringList filas(const QString& tabla)
+{
+    QStringList todas;
+    QSqlQuery q(testsupport::db());
+    q.setForwardOnly(true);
+    if (!q.exec("SELECT * FROM " + tabla)) {
+        ADD_FAILURE() << tabla.toStdString() << ": " << q.lastError().text().toStdString();
+        return todas;
+    }
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList celdas;
+        for (int i = 0; i < r.count(); ++i)
+            celdas << r.fieldName(i) + "=" + (r.isNull(i) ? QString("<NULL>") : r.value(i).toString());
+        todas << celdas.join(", ");
+    }
+    todas.sort();
+    return todas;
+}
+
+class Conferencia : public OrdenTest {
+protected:
+    // Keeps what the tables hold now, for tablasIguales to compare with.
+    void recordarTablas()
+    {
+        antes_.clear();
+        for (const char* tabla : kTablas) antes_.insert(tabla, filas(tabla));
+    }
+
+    // Expects the rows kept by recordarTablas, value by value. `paso` names the step just done in
+    // the message of a failure.
+    void tablasIguales(const std::string& paso) const
+    {
+        ASSERT_FALSE(antes_.isEmpty()) << "recordarTablas was not called before " << paso;
+        for (const char* tabla : kTablas) {
+            SCOPED_TRACE(std::string(tabla) + " after " + paso);
+            EXPECT_EQ(filas(tabla), antes_.value(tabla));
+        }
+    }
+
+private:
+    QMap<QString, QStringList> antes_;
+};
 
 // Six projects go in and four are listed: 12 has state 0 and 14 is marked deleted. The rest sort
 // by state downwards and then by number downwards, so 13 (state 3) leads, 15 precedes 11 within
@@ -140,6 +196,7 @@
 {
     proyecto(10, "1");
     for (int i = 1; i <= 15; ++i) ambiente(10, i, QString::number(i), QString("AMB %1").arg(i), "2", "100");
+    recordarTablas();
     abrirConf();
     elegirProyecto("10");
     c->Command6->press();
@@ -150,16 +207,19 @@
     Boxes::expect("YA SE LLEGO AL LIMITE DE LINEAS EN ESTA ORDEN");
     c->Command4->press();
     EXPECT_FALSE(c->Frame8->isVisibleTo(c));
+    tablasIguales("NUEVO and the refused line");
 }
 
 // One order with one item is stored beforehand, so a count of 1 at the end rules out both an
-// insert (2) and a delete (0).
+// insert (2) and a delete (0). A row changed in place, or deleted and replaced by another, leaves
+// the counts as they are; the comparison of the rows themselves is what catches that.
 TEST_F(Conferencia, AdicionarYEliminarNoGrabanNiBorranNada)
 {
     const int o = orden("QUELMA", "2024-03-01", 1, "FERRETERIA SUR");
     item(o, "", "TORNILLO", "1", "100");
     proyecto(10, "1");
     ambiente(10, 1, "1", "COCINA", "2", "100");
+    recordarTablas();
     abrirConf();
     elegirProyecto("10");
     c->Command6->press();
@@ -171,6 +231,7 @@
     c->Text11->setText("10");
     Boxes::expect(Crm_Conferencia::mensajeNoGraba());
     c->Command11->press();
+    tablasIguales("ADICIONAR");
     EXPECT_FALSE(c->Frame8->isVisibleTo(c));
     // Command11 closed the entry frame, so it is opened again to give Command7 something to act
     // on.
@@ -182,11 +243,88 @@
     // The confirmed deletion leaves Timer1 armed. It is fired before the counts, so that work put
     // off to the timer would be caught too.
     c->Timer1->fireIfArmed();
+    tablasIguales("ELIMINAR");
     EXPECT_EQ(uno("SELECT COUNT(*) FROM orden_compra"), "1");
     EXPECT_EQ(uno("SELECT COUNT(*) FROM orden_compra_itens"), "1");
     EXPECT_EQ(uno("SELECT COUNT(*) FROM Movimientos"), "0");
     c->Command5->press();
     EXPECT_EQ(uno("SELECT COUNT(*) FROM Movimientos"), "0");
+    tablasIguales("the whole round");
+}
+
+// A press reaches a button's handler only while the button is enabled, so the project carries the
+// forecast date and the sixth argument that enable Command5. The assertion before the press keeps
+// the test from passing on a button that did nothing because it was disabled.
+TEST_F(Conferencia, FinalizarHabilitadoNoGrabaNada)
+{
+    const int o = orden("QUELMA", "2024-03-01", 1, "PROVEEDOR UNO");
+    item(o, "", "TORNILLO", "1", "100");
+    proyecto(10, "1", "0", "G$", "2024-05-20", "1");
+    ambiente(10, 1, "1", "COCINA", "2", "100");
+    recordarTablas();
+    abrirConf();
+    elegirProyecto("10");
+    ASSERT_TRUE(c->Command5->isEnabled());
+    c->Command5->press();
+    tablasIguales("FINALIZAR");
+    // The project is not finalised either: read again from the database, it is still pending.
+    c->Command10->press();
+    c->Timer1_Timer();
+    EXPECT_EQ(numeros(), (QStringList{"10"}));
+    EXPECT_EQ(c->MSHFlexGrid1->TextMatrix(1, 6), "PENDIENTE");
+}
+
+// The project's number is the code of a stored order. A handler that took the number in Text9 for
+// an order code would find a real order to change, where project 10 above would find none.
+TEST_F(Conferencia, ModificarUnProyectoConElCodigoDeUnaOrdenNoLaCambia)
+{
+    const int o = orden("QUELMA", "2024-03-01", 1, "PROVEEDOR UNO");
+    item(o, "", "TORNILLO", "1", "100");
+    proyecto(o, "1");
+    recordarTablas();
+    abrirConf();
+    elegirProyecto(QString::number(o));
+    EXPECT_EQ(c->Text9->Text(), QString::number(o));
+    c->Command13->press();
+    // Work put off to either timer counts as the button's.
+    c->Timer1->fireIfArmed();
+    c->Timer2->fireIfArmed();
+    tablasIguales("MODIFICAR");
+}
+
+// The same coincidence of numbers through the line buttons. The item also belongs to the project,
+// so a deletion by project would be seen as well as one by order code, and a second order stands
+// beside the first for a deletion that takes too much.
+TEST_F(Conferencia, LineasDeUnProyectoConElCodigoDeUnaOrdenNoLaTocan)
+{
+    const int o = orden("QUELMA", "2024-03-01", 1, "PROVEEDOR UNO");
+    const QString numero = QString::number(o);
+    item(o, "", "TORNILLO", "1", "100", numero, "COCINA");
+    const int otra = orden("QUELMA", "2024-03-02", 2, "PROVEEDOR DOS");
+    item(otra, "", "BISAGRA", "4", "250");
+    proyecto(o, "1");
+    ambiente(o, 1, "1", "COCINA", "2", "100");
+    recordarTablas();
+    abrirConf();
+    elegirProyecto(numero);
+    c->Command6->press();
+    // NUEVO keeps the project's number in its field, so the buttons below do meet it.
+    EXPECT_EQ(c->Text9->Text(), numero);
+    tablasIguales("NUEVO");
+    c->Text3->setText("01/03/2024");
+    c->Command4->press();
+    ASSERT_TRUE(c->Frame8->isVisibleTo(c));
+    c->Text5->setText("TORNILLO");
+    c->Text4->setText("1");
+    c->Text11->setText("10");
+    Boxes::expect(Crm_Conferencia::mensajeNoGraba());
+    c->Command11->press();
+    tablasIguales("ADICIONAR");
+    c->Command4->press();
+    Boxes::expect("Esta seguro que desea ELIMINAR ", rt::vbYes);
+    c->Command7->press();
+    c->Timer1->fireIfArmed();
+    tablasIguales("ELIMINAR");
 }
 
 // Both screens are open and both have a Text9. The order is in the middle of a change with
@@ -201,6 +339,7 @@
     elegir(o);
     f->Command13->press();
     proyecto(10, "1");
+    recordarTablas();
     abrirConf();
     elegirProyecto("10");
     c->Command13->press();
@@ -210,6 +349,8 @@
     EXPECT_EQ(f->Text9->Text(), "1");
     EXPECT_EQ(f->Text1->Text(), "FERRETERIA SUR");
     EXPECT_TRUE(Buscar_Proveedores::targetTags().contains("Crm_Conferencia"));
+    // The stored order keeps its supplier too, not only the one shown on its screen.
+    tablasIguales("the supplier's pick");
 }
 
 TEST_F(Conferencia, CambioDeSucursalRecargaSoloLosAmbientes)
